When a piece is asked to play again just as it reaches its end, the end of the previous play can be taken for the end of the new one. The restarted piece must report its end only for its own play, so the board does not move on too early.

The motor lives in the media thread and its news reaches the player queued. The `termino` signal carries only `pieza`, and that number identifies the file, not the play. If the piece ends in the media thread while the game calls `reproducir()` again, the queued `termino` reaches a player that already has a new `jugada` for the same `pieza`. Nothing in the signal separates the old end from the new play. `alTerminar` probably checks only the piece and whether a play is pending, so it would announce the end of a play that has not run yet.

What is missing is the play number, and only the media thread knows which play an end belongs to. The `Motor` interface reports ends by piece, and I want to leave it alone. Instead, `EnlaceMotor` can remember in `tocada` the last play it handed to the motor, and `termina` can send that number along with the piece. Commands run in order in the media thread, so an end reported before the new `Tocar` still carries the old number. I could ignore ends until `empezo` has arrived, but a piece that ends without a reported start would then leave the game waiting for ever. Reading `tocada` from the game thread on arrival would not work either, because the new `Tocar` may already have overwritten it.

Take piece 4, whose play 7 ends just as `reproducir()` creates play 8. Today the player receives `termino(4)`, which fits play 8 as well as play 7. With the play number it receives `termino(4, 7)`, and since 7 differs from `jugada_`, which is 8, the news is dropped. When play 8 reaches its own end, `termino(4, 8)` arrives and goes on to `alTerminar` with piece 4.

`tocada` has to be set before `Tocar` is called, because a motor may report the end from inside that call. The field needs no atomic, since it is written and read only in the media thread. If a play is asked for while the piece is still running, the eventual end carries the latest number and still counts. A test should use a fake motor that reports the end of the first play before it takes the second `Tocar`, with `reproducir()` already called again on the player's side. It should expect no `terminaPieza` from that report, and exactly one after the second play ends.

@@ -17,10 +17,13 @@
 public:
     std::atomic<quint64> vigente{0};  // the newest piece, read by the motor
     Motor* motor = nullptr;
+    // The last play handed to the motor, so an end can say which play it
+    // closes. Media thread only.
+    quint64 tocada = 0;
 
     void sonando(bool si) override { emit haySonido(si); }
     void empieza(quint64 jugada) override { emit empezo(jugada); }
-    void termina(quint64 pieza) override { emit termino(pieza); }
+    void termina(quint64 pieza) override { emit termino(pieza, tocada); }
     void falla(quint64 pieza) override { emit fallo(pieza); }
 
     // Runs f on the motor in the media thread; with no back-end the piece fails.
@@ -37,7 +40,7 @@
 signals:
     void haySonido(bool si);
     void empezo(quint64 jugada);
-    void termino(quint64 pieza);
+    void termino(quint64 pieza, quint64 jugada);
     void fallo(quint64 pieza);
 };
 
@@ -46,7 +49,12 @@
     enlace_->moveToThread(HiloSonido::Hilo());
     connect(enlace_, &EnlaceMotor::haySonido, this, [this](bool si) { sonando_ = si; });
     connect(enlace_, &EnlaceMotor::empezo, this, &ReproductorQt::alEmpezar);
-    connect(enlace_, &EnlaceMotor::termino, this, &ReproductorQt::alTerminar);
+    // An end still on its way when the piece is asked for again belongs to
+    // the play before, not to the new one.
+    connect(enlace_, &EnlaceMotor::termino, this, [this](quint64 pieza, quint64 jugada) {
+        if (jugada == jugada_)
+            alTerminar(pieza);
+    });
     connect(enlace_, &EnlaceMotor::fallo, this, &ReproductorQt::alFallar);
     HiloSonido::Ejecutar([e = enlace_] {
         if (const FabricaMotor crear = HiloSonido::Fabrica())
@@ -112,7 +120,10 @@
         terminaLuego();
         return;
     }
-    enlace_->Orden(pieza_, [p = pieza_, jugada](Motor& m) { m.Tocar(p, jugada); });
+    enlace_->Orden(pieza_, [e = enlace_, p = pieza_, jugada](Motor& m) {
+        e->tocada = jugada;  // first: the motor may report the end from inside Tocar
+        m.Tocar(p, jugada);
+    });
 }
 
 void ReproductorQt::detener()
